The queued track change check releases the edit controller after a fixed mix of delays: mostly none, sometimes 300 or 1000 microseconds. Someone narrowing down a timing-dependent failure cannot choose the delay, so most rounds go to timings they do not care about, and trying another value means rebuilding the program. Let the command line take, after the number of rounds, an optional delay in whole microseconds that applies to every round. Zero must be accepted. A delay that is not a valid number should give the usage message, not a run. Without the extra argument the mix stays as it is.

In each round the program takes the component down, sets the channel context, sleeps, and then closes the edit controller. The length of that sleep comes from controllerStays, indexed by the round number modulo the size of the array. The array holds five entries: three of zero, one of 300 microseconds and one of 1000. With the default of 50 rounds, that makes 30 rounds with no delay, 10 with 300 and 10 with 1000.

The mix is a sensible default, because the comment above the array says that the message thread looks for queued calls about every millisecond. It is awkward for someone studying one particular timing, though. A delay of 700 microseconds cannot be tried at all, and 300 comes up in only one round out of five. A sanitized build or a slower machine probably shifts the interesting moment as well, so the useful value is hard to fix in the source. The command line has no place for it today: main accepts one or two arguments after the program name, and a third one leads to the usage message and exit code 2.

I make the delay an optional third argument after the rounds. Both existing ways of calling the program keep their meaning, because the new value sits behind the ones that are already there. It does mean that someone who wants a delay must also state the number of rounds, which seems fair for a run aimed at one timing. Adding more entries to controllerStays is the other obvious route, but it would only thin out the rounds spent on each timing and would still need a rebuild for the next value.

Parsing needs more care than it gets for rounds. There std::atoi is good enough for text that is not a number, since it yields 0 and the check for rounds <= 0 rejects it. For the delay, 0 is a meaningful value, namely an immediate release, so std::atoi would quietly turn a typing mistake into a valid run. I therefore use std::from_chars and require that it succeeds, consumes the whole text and gives no negative number. An std::optional carries the result, so "no delay given" and "a delay of zero" stay distinct. I leave the parsing of rounds alone, because changing which texts it accepts is a separate matter.

As an example, take the arguments bundle, 10 and 700. Today argc is 4, so the condition in main fails the run with the usage message and exit code 2. With the option, parseStay returns 700 microseconds and all ten rounds sleep for at least that long before closing.close(). With just bundle and 10, nothing is given, and the rounds use 0, 0, 0, 300 and 1000 microseconds twice over, exactly as they do now.

The edge cases sit in the text of the argument. "0" is accepted and gives ten immediate releases in the example above. "7x", "-1" and an empty argument each lead to the usage message, because parsing stops early, gives a negative number or fails. A value too large for an int fails as well, which caps the delay at a little under 36 minutes and avoids overflow. Since argc == 4 with an empty optional is part of the same condition as the other argument errors, a bad delay is refused before any module is loaded.

A few texts have to follow. The usage message and the synopsis at the top of the file must name the new argument, and the comment on controllerStays has to say that the mix applies only when no delay is given. The pause after each round, afterRound, needs no change, because it starts once the controller is closed, however long the controller stayed.

A test can pin the argument handling without depending on a race: exit code 2 for "7x", "-1" and a fourth argument after the bundle. With a real bundle, a run with 0 and one with 700 should both be accepted. I would not assert on elapsed time beyond a lower bound, since std::this_thread::sleep_for may sleep longer than asked.

@@ -1,4 +1,8 @@
-// sonivale-vst3-queued-track-change <bundle> [rounds]
+// sonivale-vst3-queued-track-change <bundle> [rounds [stay]]
+//
+// stay: how long the edit controller stays after the track change, in whole microseconds, the same
+// in every round; 0 releases it at once. Without it the rounds take turns at a few short stays.
+// One stay for all rounds helps to narrow down a failure that shows at some timings only.
 //
 // A host closing a track may take the plug-in down component first, then tell the edit controller,
 // left alone, the track's new name and colour, and release the controller at once. The plug-in
@@ -17,34 +21,56 @@
 
 #include "Vst3Host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using std::chrono::microseconds;
 
-// How long the edit controller stays after the track change, round by round: mostly not at all,
-// sometimes about as long as the plug-in's message thread may take to come to the queued call (it
-// looks for queued calls about every millisecond).
+// How long the edit controller stays after the track change, round by round, when the command line
+// gives no stay: mostly not at all, sometimes about as long as the plug-in's message thread may
+// take to come to the queued call (it looks for queued calls about every millisecond).
 constexpr microseconds controllerStays[] = {microseconds(0), microseconds(0), microseconds(0), microseconds(300), microseconds(1000)};
 // Long enough for the message thread to run what a round queued.
 constexpr auto afterRound = std::chrono::milliseconds(5);
 constexpr std::uint32_t trackColour = 0xff3366cc;  // opaque, ARGB
 
+// The stay written in the text, a whole number of microseconds; none if the text is anything else
+// or the number is negative. 0 is a stay like any other, so a mistyped number must not pass for it.
+std::optional<microseconds> parseStay(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return microseconds(count);
+}
+
+// The stay for this round: the one given on the command line, else the round's turn of the mix.
+microseconds stayOf(int round, const std::optional<microseconds>& given)
+{
+    return given ? *given : controllerStays[static_cast<std::size_t>(round) % std::size(controllerStays)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 50;
-    if ((argc != 2 && argc != 3) || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s <bundle.vst3> [rounds]\n", argv[0]);
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 50;
+    const std::optional<microseconds> givenStay = argc == 4 ? parseStay(argv[3]) : std::nullopt;
+    if (argc < 2 || argc > 4 || rounds <= 0 || (argc == 4 && !givenStay)) {
+        std::fprintf(stderr, "usage: %s <bundle.vst3> [rounds [stay in microseconds]]\n", argv[0]);
         return 2;
     }
 
@@ -57,7 +83,7 @@
             closing.releaseComponent();
             const std::string name = "Track " + std::to_string(round + 1);
             closing.setChannelContext(std::u16string(name.begin(), name.end()), trackColour);
-            std::this_thread::sleep_for(controllerStays[static_cast<std::size_t>(round) % std::size(controllerStays)]);
+            std::this_thread::sleep_for(stayOf(round, givenStay));
             closing.close();
             std::this_thread::sleep_for(afterRound);
         }
